The RecordTest cases check KOBCtrlTraduction unevenly. Being unbound, a host that lacks a property and a host that is gone are tried with Caption only, and the refusing host is judged by a sum that still holds when left and width are swapped. The case for reading the record as a host object mentions a bound host but binds none. Please check Caption, ToolTipText, left and width in these situations, and cover changing or dropping the binding, the text shortcuts, and operations a record does not support, so that a mistake in one property is noticed.

The record has four values that it writes through: Caption, ToolTipText, left and width. Each has its own setter, so each can go wrong on its own, for example by a copied line that still names the neighbouring field. The success path has a case per property, but the cases for awkward hosts mostly call `setCaption` and stop there. A mistake in `setwidth` that shows only when the host is missing would therefore pass.

The clearest weakness is the host that refuses every write. The test sets left to 1 and width to 2, then expects `left() + width()` to be 3. If the two setters stored into each other's fields, the record would hold 2 and 1, and the sum would still be 3. The final `formIs` does not help, because it describes the form, which is meant to stay unchanged.

With separate comparisons and the values 12 and 34, that same mistake gives 34 for left and 12 for width, and the check fails. The texts in that test are less exposed, since "OpenOpens" changes when its halves trade places, but comparing them one by one says directly which text is wrong.

The other weak case is `AnswersItsFieldsAsAHostObject`. Its comment says that the record answers from its own fields and not from the bound host, yet the test never calls `bind()`. It also gives the record the texts "Ouvrir" and "Ouvre", which are exactly those of the button in the fixture. Adding only `bind()` would not be enough, because a record that forwarded the question would give the same texts.

So I bind the record there and give it "Imprimer" and "Imprime", with left 7 and width 70, while the button has 5 and 50. A forwarded read of Left would answer 5 and fail against 7. I also expect `form().calls()` to be empty, which catches a read whose answer is then thrown away. The header promises that the record reads nothing from the host, so this is its contract and not an accident of the implementation.

Changing those positions would lose the existing check that an unset left and width answer -1 through `get`. I keep it in a small case of its own on a new record. The old test expected -1 for both, so it also could not tell the two properties apart; with 7 and 70 in one case and -1 in the other, both aspects are covered.

Since the same four assignments and the same four comparisons are needed in several tests, I put them into the fixture. `assignAll()` goes through the setters, and `holds()` compares all four getters with given values. `holds()` returns an `AssertionResult`, as `formIs` and `writesAre` do, and prints what the record really contains. Otherwise a failing `EXPECT_TRUE` would only say that something among four values was wrong.

I consider a parameterised test over `Property`, but reject it. The typed setters take a text in two cases and a 32-bit integer in the other two, so each parameter would need a small dispatcher that is harder to read than the four calls. The existing cases that write one property each stay as they are, because their names say at once which setter is broken.

Nothing tests what happens when `m_Ctrl` changes during a record's life. It is a public field, so a caller may assign another host or null at any time. I add a second button to the fixture's form and one case that sets the caption while bound to `button`, the tooltip and left while bound to `second`, and the width after `m_Ctrl` becomes null. The write log must then contain exactly three writes, and the record must still hold "Open", "Opens", 12 and 34. An implementation that remembered its first host would log `button` in the second line.

The second button has a price: the refusal case compares the whole form, so its expected text needs the new line as well. That makes the check slightly stronger, since it now also says that the neighbour keeps its values. I give `second` its own texts and positions so that it cannot be mistaken for `button` in a printed form.

For a host that lacks its properties, I apply `lacks` to all four and rename the test, as its old name speaks of the caption alone. The vanished host and the unbound record keep their names and now go through all four setters. Where `EXPECT_NO_THROW` stands today, it wraps `assignAll()`, so an exception from any of the setters is reported. For fields that are assigned directly, and for a freshly bound record, I compare all four getters instead of one or two.

On the `HostObject` side, `FailsWhatARecordDoesNotHave` covers `get`, `enumerate` and `item`, but neither `set` nor the indexed operations. The record overrides only `get` and `set`, and the base class documents that every other operation fails, so `getIndexed` and `setIndexed` must answer failure. For `set` on properties such as Visible I rely on the rule that asking for what an object does not have answers "failed"; the implementation probably has a default branch for that. I bind the record in this case too, so that a forwarded call would appear in the form's calls.

The text shortcuts `appendText` and `assignText` are documented to answer as `get` and `set` do. If the record is bound and `assignText` gives it "Open", the host must see one caption write. Appending the caption to "bar/" must then give "bar/Open". A record without a container answers nothing for it, and nothing does not convert to a text, so appending Container must return false and leave "bar/Open" as it is.

I leave some questions open on purpose. I do not state what `set` returns when the host refuses, nor how `set` treats a text given for Left, because neither the header nor the present cases settle it. A test that guessed would fix behaviour that nobody has decided. What the cases should pin down is the documented contract: the record keeps each value, writes it to the host that it is bound to at that moment, and reads nothing back.

@@ -6,18 +6,39 @@
 namespace kob::testing {
 namespace {
 
-// A button inside bar, with both texts and left 5, width 50. The tests compare against these
-// values after writes.
+// Two buttons inside bar, each with both texts, left and width. The tests bind to the first one and
+// compare against these values after writes; the second one is there to be bound to instead.
 class RecordTest : public EngineTest {
  protected:
   RecordTest() {
     given(R"(
       object bar
         object button Caption="Ouvrir" ToolTipText="Ouvre" left=5 width=50
+        object second Caption="Fermer" ToolTipText="Ferme" left=60 width=40
     )");
   }
   // Once m_Ctrl points to the host button, the setters also write to that button.
   void bind() { record_->m_Ctrl = ref("button"); }
+
+  // Calls each of the four setters once. All values differ, so that a mix-up shows.
+  void assignAll() {
+    record_->setCaption(u"Open");
+    record_->setToolTipText(u"Opens");
+    record_->setleft(12);
+    record_->setwidth(34);
+  }
+
+  // Whether the four getters answer these values.
+  ::testing::AssertionResult holds(TextView caption, TextView toolTip, std::int32_t left,
+                                   std::int32_t width) const {
+    if (record_->Caption() == caption && record_->ToolTipText() == toolTip && record_->left() == left &&
+        record_->width() == width) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record holds \"" << toUtf8(record_->Caption()) << "\", \""
+           << toUtf8(record_->ToolTipText()) << "\", " << record_->left() << " and " << record_->width();
+  }
 
   // A fresh record for each test, unbound until bind() is called.
   std::shared_ptr<KOBCtrlTraduction> record_ = std::make_shared<KOBCtrlTraduction>();
@@ -40,10 +61,10 @@
   EXPECT_EQ(record_->m_Ctrl, nullptr);
 }
 
-// With m_Ctrl null the setter changes only the field, and nothing reaches the form.
+// With m_Ctrl null the setters change only the fields, and nothing reaches the form.
 TEST_F(RecordTest, UnboundItChangesOnlyItself) {
-  record_->setCaption(u"Open");
-  EXPECT_EQ(record_->Caption(), u"Open");
+  assignAll();
+  EXPECT_TRUE(holds(u"Open", u"Opens", 12, 34));
   EXPECT_EQ(form().writes(), "");
 }
 
@@ -76,40 +97,58 @@
   EXPECT_EQ(record_->width(), 34);
 }
 
-// The host has no Caption property; the setter must not throw and the field is still set.
-TEST_F(RecordTest, WithoutTheHostsCaptionItStoresTheValueAllTheSame) {
-  at("button").lacks(Property::Caption);
-  bind();
-  EXPECT_NO_THROW(record_->setCaption(u"Open"));
-  EXPECT_EQ(record_->Caption(), u"Open");
-}
-
-// Every write is refused. The record still holds Open, Opens, 1 and 2, which sum to "OpenOpens"
-// and 3, while the form keeps its original values.
+// Each setter goes by m_Ctrl as it is then: the caption reaches button, the tooltip and left reach
+// second, and the width, set after unbinding, reaches neither.
+TEST_F(RecordTest, ItWritesToTheHostThatItIsBoundToAtThatMoment) {
+  bind();
+  record_->setCaption(u"Open");
+  record_->m_Ctrl = ref("second");
+  record_->setToolTipText(u"Opens");
+  record_->setleft(12);
+  record_->m_Ctrl = nullptr;
+  record_->setwidth(34);
+  EXPECT_TRUE(writesAre(R"(
+    set button.Caption = "Open"
+    set second.ToolTipText = "Opens"
+    set second.left = 12
+  )"));
+  EXPECT_TRUE(holds(u"Open", u"Opens", 12, 34));
+}
+
+// The host has none of the four properties; the setters must not throw and the fields are still set.
+TEST_F(RecordTest, WithoutTheHostsPropertiesItStoresTheValuesAllTheSame) {
+  for (const Property property :
+       {Property::Caption, Property::ToolTipText, Property::Left, Property::Width}) {
+    at("button").lacks(property);
+  }
+  bind();
+  EXPECT_NO_THROW(assignAll());
+  EXPECT_TRUE(holds(u"Open", u"Opens", 12, 34));
+}
+
+// Every write is refused. The record holds each new value in its own field, while the form keeps its
+// original values.
 TEST_F(RecordTest, AHostThatRefusesEveryWriteDiffersFromItAfterwards) {
   for (const Property property :
        {Property::Caption, Property::ToolTipText, Property::Left, Property::Width}) {
     at("button").refuses(property);
   }
   bind();
-  record_->setCaption(u"Open");
-  record_->setToolTipText(u"Opens");
-  record_->setleft(1);
-  record_->setwidth(2);
-  EXPECT_EQ(record_->Caption() + record_->ToolTipText(), u"OpenOpens");
-  EXPECT_EQ(record_->left() + record_->width(), 3);
+  assignAll();
+  EXPECT_TRUE(holds(u"Open", u"Opens", 12, 34));
   EXPECT_TRUE(formIs(R"(
     object bar
       object button Caption="Ouvrir" ToolTipText="Ouvre" left=5 width=50
+      object second Caption="Fermer" ToolTipText="Ferme" left=60 width=40
   )"));
 }
 
-// The button vanishes after binding; setting then neither throws nor loses the value.
+// The button vanishes after binding; setting then neither throws nor loses any of the values.
 TEST_F(RecordTest, AHostThatIsGoneIsIgnored) {
   bind();
   at("button").vanish();
-  EXPECT_NO_THROW(record_->setCaption(u"Open"));
-  EXPECT_EQ(record_->Caption(), u"Open");
+  EXPECT_NO_THROW(assignAll());
+  EXPECT_TRUE(holds(u"Open", u"Opens", 12, 34));
 }
 
 // Assigning the m_ fields directly skips write-through, yet the getters read those fields.
@@ -120,34 +159,44 @@
   record_->m_left = 1;
   record_->m_width = 2;
   EXPECT_EQ(form().writes(), "");
-  EXPECT_EQ(record_->Caption(), u"Open");
+  EXPECT_TRUE(holds(u"Open", u"Opens", 1, 2));
 }
 
 // Binding copies nothing from the button. The getters keep their defaults and no host call at all
 // is logged.
 TEST_F(RecordTest, BindingReadsNothingFromTheHost) {
   bind();
-  EXPECT_EQ(record_->Caption(), u"");
-  EXPECT_EQ(record_->left(), -1);
+  EXPECT_TRUE(holds(u"", u"", -1, -1));
   EXPECT_TRUE(form().calls().empty());
 }
 
-// Read as a HostObject, the record answers from its own fields, not the bound host: Index and both
-// positions are -1, and the tag is empty.
+// A new record read as a HostObject answers -1 for both positions, as its getters do.
+TEST_F(RecordTest, ANewOneAnswersLeftAndWidthMinusOneAsAHostObject) {
+  HostObject& host = *record_;
+  EXPECT_EQ(host.get(Property::Left)->asLong(), -1);
+  EXPECT_EQ(host.get(Property::Width)->asLong(), -1);
+}
+
+// Read as a HostObject, the record answers from its own fields, not the bound host: the texts and
+// positions differ from the button's, Index is -1, the tag is empty, and the button is not asked.
 TEST_F(RecordTest, AnswersItsFieldsAsAHostObject) {
+  bind();
   record_->Name = u"Open";
   record_->Container = ref("bar");
-  record_->m_Caption = u"Ouvrir";
-  record_->m_ToolTipText = u"Ouvre";
+  record_->m_Caption = u"Imprimer";
+  record_->m_ToolTipText = u"Imprime";
+  record_->m_left = 7;
+  record_->m_width = 70;
   HostObject& host = *record_;
   EXPECT_EQ(host.get(Property::Name)->asText(), u"Open");
   EXPECT_EQ(host.get(Property::Index)->asLong(), -1);
   EXPECT_EQ(host.get(Property::Container)->asObject(), ref("bar"));
   EXPECT_EQ(host.get(Property::Tag)->asText(), u"");
-  EXPECT_EQ(host.get(Property::Caption)->asText(), u"Ouvrir");
-  EXPECT_EQ(host.get(Property::ToolTipText)->asText(), u"Ouvre");
-  EXPECT_EQ(host.get(Property::Left)->asLong(), -1);
-  EXPECT_EQ(host.get(Property::Width)->asLong(), -1);
+  EXPECT_EQ(host.get(Property::Caption)->asText(), u"Imprimer");
+  EXPECT_EQ(host.get(Property::ToolTipText)->asText(), u"Imprime");
+  EXPECT_EQ(host.get(Property::Left)->asLong(), 7);
+  EXPECT_EQ(host.get(Property::Width)->asLong(), 70);
+  EXPECT_TRUE(form().calls().empty());
 }
 
 // A missing container is answered as a Value of nothing, not as a failed get.
@@ -156,15 +205,21 @@
   EXPECT_TRUE(container && container->isNothing());
 }
 
-// These properties give an empty optional; enumerate and item fail too.
+// These properties can be neither read nor set; the indexed operations, enumerate and item fail too.
+// None of it is passed on to the bound host.
 TEST_F(RecordTest, FailsWhatARecordDoesNotHave) {
+  bind();
   HostObject& host = *record_;
   for (const Property property : {Property::Parent, Property::Visible, Property::Controls, Property::Buttons,
                                   Property::Tabs, Property::Tab, Property::Key}) {
     EXPECT_FALSE(host.get(property)) << static_cast<int>(property);
-  }
+    EXPECT_FALSE(host.set(property, true)) << static_cast<int>(property);
+  }
+  EXPECT_FALSE(host.getIndexed(Property::ButtonMenus, 1));
+  EXPECT_FALSE(host.setIndexed(Property::TabCaption, 0, u"Open"));
   EXPECT_FALSE(host.enumerate());
   EXPECT_FALSE(host.item(1));
+  EXPECT_TRUE(form().calls().empty());
 }
 
 // Each set through the HostObject interface reports success and logs one write in call order.
@@ -181,6 +236,20 @@
     set button.left = 2
     set button.width = 3
   )"));
+  EXPECT_TRUE(holds(u"Open", u"Opens", 2, 3));
+}
+
+// assignText writes through as set does. appendText adds the caption, and nothing for the container,
+// which is none and so has no text.
+TEST_F(RecordTest, TheTextShortcutsAnswerAsGetAndSetDo) {
+  bind();
+  HostObject& host = *record_;
+  EXPECT_TRUE(host.assignText(Property::Caption, u"Open"));
+  EXPECT_TRUE(writesAre(R"(set button.Caption = "Open")"));
+  Text text = u"bar/";
+  EXPECT_TRUE(host.appendText(Property::Caption, text));
+  EXPECT_FALSE(host.appendText(Property::Container, text));
+  EXPECT_EQ(text, u"bar/Open");
 }
 
 // A tag set succeeds and is read back, but it never reaches the host.
